The rig tests check posed meshes almost entirely through skinned vertex positions. Parts carried rigidly are loaded and counted, but nothing checks where they go when a clip plays. Posed normals, texture coordinates and material ids are not pinned either, nor is the converted mesh the tracer receives, nor the half turn for rigs whose front faces -Z. A mistake there would show only as a wrong picture. Please extend the tests to cover these, including a mesh that mixes skinned and rigid parts, and a node whose parent lies outside the node list. Existing checks must stay.

The opening comment says what these tests are for: loading, clip selection, channel sampling, posing by linear-blend skinning, framing and the reports. It does not mention parts that are carried rigidly, or the mesh that finally goes to the tracer. Both belong to posing, and a rig that goes wrong in either place still loads and reports correctly.

The rigid case is the clearest gap. When WEIGHTS_0 is removed, the test asserts that `skinned` is empty and that `rigid` has one entry, and then it ends. If the reader attached that part to the wrong node, the count would still be 1. `RigidPrim` documents its `node` as the one whose world matrix carries the part, so the test can check that this is node 2 and that the part stays put when a clip moves a different branch.

The skinning test has a similar limit. It looks at positions 0, 2 and 3 of the bent mesh, but it never checks vertex 1, the triangles or the materials. Vertex 1 follows the root, so it must stay at (1, 0, 0) while the tip turns. With a single part, the posed triangles and materials must equal the ones that were loaded.

Normals need their own input, because an upright normal would prove little. A normal of (0, 0, 1) is unchanged by any turn about +Z, so it passes even if the code never rotates normals. I therefore use (0.6, 0, 0.8) on every vertex. Under the full bend, a vertex bound to the tip must get (0, 0.6, 0.8), while a vertex bound to the root keeps (0.6, 0, 0.8). Comparing the two also shows that each normal follows its own joint.

Texture coordinates should pass through posing untouched. I choose values from 0 to 0.25 in u and from 0 to 0.5 in v, so that swapping the two would be noticed. These values are exactly representable as floats, so exact comparison is safe. The same input also serves the tracer mesh, where u sits in the fourth lane of `verts` and v in the fourth lane of `norms`.

For a rigid part that really moves, I make the body a child of the tip and drop its skin. Its rest position is then one unit higher than its file coordinates, so vertex 3, stored as (1, 2, 0), rests at (1, 3, 0) and the framing centre is (0.5, 2, 0). At one second of bend, the tip turns the stored point to (-2, 1, 0) and then adds its own offset, which gives (-2, 2, 0). Every normal of this part must turn as well, including that of vertex 0, which stays with the root when the mesh is skinned. Today this input would probably be accepted with its posed position unchecked.

A mesh that mixes both kinds raises a different question, namely whether the indices of the second part are moved past the vertices of the first. I add a second primitive that has POSITION but no joint data. One second into the lift, the skinned copy sits at heights 0.5 and 2.5, and the rigid copy stays at 0 and 2. The test counts two vertices at each of these heights.

I do not want that test to fix which kind of part comes first, because the header does not promise an order. Both parts have four vertices, so whichever comes first occupies indices 0 to 3. It is enough that each triangle keeps its three indices on one side of 4, that all of them are below 8, and that two triangles fall on each side. If the offset were missing, all four triangles would land in the first half and the count would fail.

The tracer mesh is best compared with `framed`, since `pose` is documented as that mesh converted. Vertex order is kept and only the triangles may be reordered, so I compare vertices one by one but avoid asserting triangle order. At 0.75 of the two-second lift, the rig is 0.75 up. The lowest y becomes (0.75 - 1) * 1.1 = -0.275 and the highest becomes (2.75 - 1) * 1.1 = 1.925, with x running from -0.55 to 0.55. Writing these bounds as numbers keeps the test from merely comparing the code with itself.

For `pose_front` I set `faces_minus_z` on the loaded `Rigged` directly. The alternative is to put the role marker into the file, but that would test marker detection and turning together, and a failure would not say which one broke. Setting the public field isolates the turn. The test also checks that a freshly loaded rig has the flag off.

The quad is flat at z = 0, so a turn that forgot to negate z would go unnoticed in the positions. I replace the values of the lift channel so that it moves towards +Z instead. At normalised time 0.5, vertex 3 is at (1, 2, 0.5), which frames to (0.55, 1.1, 0.55), and the turned mesh must have it at (-0.55, 1.1, -0.55). The normals change sign on x and z in the same way, and the texture lanes stay as they were. Without the flag, `pose_front` must give exactly what `pose` gives, and `pose` must ignore the flag.

Two smaller checks complete posing. A clip index outside the list is already compared with the rest pose through `world_mesh_raw`, and `framed` deserves the same check because it also has to choose a duration for the missing clip. In the world matrix test, a parent number past the end of the list is documented as no parent. With `nodes[1].parent` set to 7, node 1 must stand at its own (0, 0, 1) and node 0 must still sum to (1, 1, 1).

I leave the cycle check as it is. The header says the link that closes the cycle is cut, but which link that is depends on where the walk starts, so asserting particular matrices would pin down a choice that is not promised. The out-of-list parent has only one correct answer, so it can be exact.

`pose` and `pose_front` return a variant, so I want a small helper in the style of `load_ok`: it records the error text and returns an empty mesh, and the size assertions then stop the test before anything is indexed. Positions, normals and bounds go through the existing `expect_near` tolerance, because they come out of matrix arithmetic. Exact comparison is kept for copied data and for results that repeat the same computation. The loaded program does not change, and every expected value comes from the headers or from arithmetic on the builder's rig.

@@ -1,8 +1,9 @@
 // The rig reader and sampler: loading nodes, skins and clips, clip
-// selection, channel sampling, posing by linear-blend skinning, framing and
-// the two reports.
+// selection, channel sampling, posing by linear-blend skinning and of rigid
+// parts, framing, the tracer's mesh and the two reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -54,6 +55,27 @@
   ch.values = std::move(values);
   ch.path = path;
   return rig_import::sample(ch, rig_import::components(path), t);
+}
+
+// The tracer's mesh out of a pose. A failed conversion is recorded and gives an empty mesh, so the
+// size assertions that follow stop the test.
+gem::GemMesh mesh_ok(std::variant<gem::GemMesh, std::string> posed) {
+  if (auto* err = std::get_if<std::string>(&posed)) {
+    ADD_FAILURE() << "pose failed: " << *err;
+    return {};
+  }
+  return std::get<gem::GemMesh>(std::move(posed));
+}
+
+// The builder's rig with the normal (0.6, 0, 0.8) on every vertex, which a turn about Z changes,
+// and texture coordinates whose u and v ranges differ.
+GlbBuilder shaded_rig() {
+  GlbBuilder b = two_bone_rig();
+  const uint64_t normals = b.floats({0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f}, 3);
+  const uint64_t uvs = b.floats({0, 0, 0.25f, 0, 0, 0.5f, 0.25f, 0.5f}, 2);
+  b.set("/meshes/0/primitives/0/attributes/NORMAL", std::to_string(normals));
+  b.set("/meshes/0/primitives/0/attributes/TEXCOORD_0", std::to_string(uvs));
+  return b;
 }
 
 // --- Loading -----------------------------------------------------------------
@@ -115,7 +137,12 @@
   no_weights.erase("/meshes/0/primitives/0/attributes/WEIGHTS_0");
   const Rigged carried = load_ok(no_weights);
   EXPECT_TRUE(carried.skinned.empty());
-  EXPECT_EQ(carried.rigid.size(), 1u);
+  ASSERT_EQ(carried.rigid.size(), 1u);
+  EXPECT_EQ(carried.rigid[0].node, 2u);
+  // Its node is not below the root, so the lift leaves it where it rests.
+  const import::Imported lifted = carried.world_mesh_raw(1, 1.0f);
+  ASSERT_EQ(lifted.positions.size(), 4u);
+  expect_near(lifted.positions[3], {1, 2, 0});
 }
 
 // Node 3 is added with tip as its child, so tip now has two parents and the higher node index
@@ -247,6 +274,10 @@
   // The tip turned 90 degrees about +Z around (0, 1, 0).
   const import::Imported bent = r.world_mesh_raw(0, 1.0f);
   expect_near(bent.positions[0], {0, 0, 0});
+  expect_near(bent.positions[1], {1, 0, 0});
+  // The only part keeps its own vertex numbers and material ids.
+  EXPECT_EQ(bent.tris, r.skinned[0].tris);
+  EXPECT_EQ(bent.mats, r.materials);
   expect_near(bent.positions[2], {-1, 1, 0});
   expect_near(bent.positions[3], {-1, 2, 0});
   // Halfway through "lift" the whole rig is half a unit up.
@@ -265,6 +296,117 @@
   EXPECT_EQ(r.framed(1, NAN).positions, r.framed(1, 0.0f).positions);
   // 0.75 of the 2 s lift is 1.5 s: 0.75 up, framed by the rest pose.
   expect_near(r.framed(1, 0.75f).positions[0], (glm::vec3(0, 0.75f, 0) - r.centre) * r.scale);
+  // A clip outside the list is the rest pose at every time.
+  EXPECT_EQ(r.framed(9, 0.4f).positions, r.framed(rig_import::kRestPose, 0.0f).positions);
+}
+
+// The tip's 90 degrees about +Z take (0.6, 0, 0.8) to (0, 0.6, 0.8); the root's vertices keep
+// their normal.
+TEST(RigPose, NormalsTurnWithTheJointsAndTextureCoordinatesStay) {
+  const Rigged r = load_ok(shaded_rig());
+  const import::Imported bent = r.world_mesh_raw(0, 1.0f);
+  ASSERT_EQ(bent.normals.size(), 4u);
+  expect_near(bent.normals[0], {0.6f, 0, 0.8f});
+  expect_near(bent.normals[3], {0, 0.6f, 0.8f});
+  EXPECT_EQ(bent.uvs, (std::vector<glm::vec2>{glm::vec2(0, 0), glm::vec2(0.25f, 0), glm::vec2(0, 0.5f),
+                                              glm::vec2(0.25f, 0.5f)}));
+}
+
+// The body hangs under the tip without a skin, so it rests one unit above its file coordinates
+// and turns as a whole around (0, 1, 0).
+TEST(RigPose, RigidPartsFollowTheirNode) {
+  GlbBuilder b = shaded_rig();
+  b.erase("/nodes/2/skin");
+  b.set("/nodes/1/children", "[2]");
+  b.set("/scenes/0/nodes", "[0]");
+  const Rigged r = load_ok(b);
+  ASSERT_EQ(r.rigid.size(), 1u);
+  expect_near(r.centre, {0.5f, 2, 0});
+  expect_near(r.world_mesh_raw(rig_import::kRestPose, 0).positions[3], {1, 3, 0});
+  const import::Imported bent = r.world_mesh_raw(0, 1.0f);
+  expect_near(bent.positions[0], {0, 1, 0});
+  expect_near(bent.positions[3], {-2, 2, 0});
+  for (const glm::vec3& n : bent.normals) expect_near(n, {0, 0.6f, 0.8f});
+  // The tip is below the root, so the lift reaches the body too.
+  expect_near(r.world_mesh_raw(1, 1.0f).positions[3], {1, 3.5f, 0});
+}
+
+// The same quad twice in one mesh, once skinned and once without joint data. Which part comes
+// first is left open; each has four vertices, so 4 is the border between them either way.
+TEST(RigPose, MixedMeshesKeepTrianglesOnTheirOwnPart) {
+  GlbBuilder b = two_bone_rig();
+  b.set("/meshes/0/primitives/1", R"({"attributes":{"POSITION":0},"indices":3,"material":0})");
+  const Rigged r = load_ok(b);
+  ASSERT_EQ(r.skinned.size(), 1u);
+  ASSERT_EQ(r.rigid.size(), 1u);
+  const import::Imported lifted = r.world_mesh_raw(1, 1.0f);
+  ASSERT_EQ(lifted.positions.size(), 8u);
+  EXPECT_EQ(lifted.normals.size(), 8u);
+  EXPECT_EQ(lifted.uvs.size(), 8u);
+  // Half a unit up for the skinned quad, at rest for the rigid one.
+  for (float y : {0.0f, 2.0f, 0.5f, 2.5f}) {
+    const auto at_y = [y](const glm::vec3& p) { return std::abs(p.y - y) < 1e-5f; };
+    EXPECT_EQ(std::count_if(lifted.positions.begin(), lifted.positions.end(), at_y), 2) << y;
+  }
+  ASSERT_EQ(lifted.tris.size(), 4u);
+  int in_first = 0;
+  for (const glm::uvec4& tri : lifted.tris) {
+    EXPECT_LT(std::max({tri.x, tri.y, tri.z}), 8u);
+    EXPECT_EQ(tri.x < 4, tri.y < 4);
+    EXPECT_EQ(tri.x < 4, tri.z < 4);
+    EXPECT_EQ(tri.w, 64u);
+    if (tri.x < 4) ++in_first;
+  }
+  EXPECT_EQ(in_first, 2);
+}
+
+// pose is framed with u and v in the fourth lanes. The triangles may be reordered, the vertices
+// are not.
+TEST(RigPose, TracerMeshIsTheFramedMeshWithPackedTextureCoordinates) {
+  const Rigged r = load_ok(shaded_rig());
+  const import::Imported framed = r.framed(1, 0.75f);
+  const gem::GemMesh mesh = mesh_ok(r.pose(1, 0.75f));
+  ASSERT_EQ(framed.positions.size(), 4u);
+  ASSERT_EQ(mesh.verts.size(), 4u);
+  ASSERT_EQ(mesh.norms.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    expect_near(glm::vec3(mesh.verts[k]), framed.positions[k]);
+    expect_near(glm::vec3(mesh.norms[k]), framed.normals[k]);
+    EXPECT_EQ(mesh.verts[k].w, framed.uvs[k].x);
+    EXPECT_EQ(mesh.norms[k].w, framed.uvs[k].y);
+  }
+  EXPECT_EQ(mesh.tris.size(), 2u);
+  for (const glm::uvec4& tri : mesh.tris) EXPECT_EQ(tri.w, 64u);
+  EXPECT_EQ(mesh.pbr, r.materials);
+  // 0.75 up: y runs from (0.75 - 1) * 1.1 to (2.75 - 1) * 1.1.
+  expect_near(mesh.bmin, {-0.55f, -0.275f, 0});
+  expect_near(mesh.bmax, {0.55f, 1.925f, 0});
+}
+
+TEST(RigPose, PoseFrontTurnsOnlyRigsThatFaceMinusZ) {
+  Rigged r = load_ok(shaded_rig());
+  ASSERT_EQ(r.clips.size(), 2u);
+  EXPECT_FALSE(r.faces_minus_z);
+  // The lift goes towards +Z here, so that the flat quad leaves z = 0 and the turn shows in z.
+  r.clips[1].channels[0].values = {0, 0, 0, 0, 0, 0.5f, 0, 0, 1};
+  const gem::GemMesh posed = mesh_ok(r.pose(1, 0.5f));
+  ASSERT_EQ(posed.verts.size(), 4u);
+  expect_near(glm::vec3(posed.verts[3]), {0.55f, 1.1f, 0.55f});
+  const gem::GemMesh same = mesh_ok(r.pose_front(1, 0.5f));
+  EXPECT_EQ(same.verts, posed.verts);
+  EXPECT_EQ(same.norms, posed.norms);
+
+  r.faces_minus_z = true;
+  EXPECT_EQ(mesh_ok(r.pose(1, 0.5f)).verts, posed.verts);  // pose itself never turns
+  const gem::GemMesh turned = mesh_ok(r.pose_front(1, 0.5f));
+  ASSERT_EQ(turned.verts.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const glm::vec4 p = posed.verts[k], n = posed.norms[k];
+    expect_near(glm::vec3(turned.verts[k]), {-p.x, p.y, -p.z});
+    expect_near(glm::vec3(turned.norms[k]), {-n.x, n.y, -n.z});
+    EXPECT_EQ(turned.verts[k].w, p.w);
+    EXPECT_EQ(turned.norms[k].w, n.w);
+  }
 }
 
 // Weights 1 and 1 are normalised to 0.5 each. Joint number 9, past the skin's two joints, clamps
@@ -299,6 +441,11 @@
   const auto world = rig_import::world_matrices(nodes, local);
   // Column 3 of a glm matrix holds its translation.
   EXPECT_EQ(glm::vec3(world[0][3]), glm::vec3(1, 1, 1));
+  // A parent outside the list counts as none: node 1 stands at its own translation.
+  nodes[1].parent = 7;
+  const auto outside = rig_import::world_matrices(nodes, local);
+  EXPECT_EQ(glm::vec3(outside[1][3]), glm::vec3(0, 0, 1));
+  EXPECT_EQ(glm::vec3(outside[0][3]), glm::vec3(1, 1, 1));
   // A cycle built by code is cut where it closes instead of looping.
   nodes[1].parent = 0;
   const auto cut = rig_import::world_matrices(nodes, local);
